The check that the area-6 boss looks the same through the ordinary actor drawing as through its own body layer uses a single quiet pose. Extend it to the boss charging with its glow and to the boss firing its beams, with additive effects on. It must also confirm that the glow and beams really appear, because those pieces switch blend and alpha.

ActorLayerDrawsTheBodyLayer draws the boss once with draw_pose(shut_pose, 1), builds the same boss again in a fresh world, calls draw_actor and expects both records to be equal. The only setup it uses is shut_pose, which, going by its name and its use here, is the pose with the claws closed and probably shows neither the charge glow nor the beams. So the hand-over from draw_actor to draw_area6_boss is compared for one picture only, and expect_plain_state after draw_actor has little to catch. The glow switches the blend and the beams switch the alpha, so those are the pieces where a mistake in the hand-over would matter most.

I keep the comparison as it is and run it over a small table of poses. shut_pose stays as the first case, so the present check is not lost. open_pose already exists and serves as the charging case. Nothing ready-made covers the beams, so I add firing_pose next to it: state 21, additive_effects at 1, anim_clock_4 at 2 and an alpha of 0.5. The alternative is to write out the full expected lines for each pose, but this test only has to show that two routes give the same picture. The exact pieces belong in the tests of the layer itself, and repeating them here would mean maintaining them twice.

Equality alone has a weakness: if a pose stopped showing its beams, both routes would lose them together and the test would still pass. Each case therefore also states how many img_en_boss9_atlas_7 and img_en_boss8n lines the body must contain. For shut_pose both counts are 0. For open_pose they are 2 and 0, one glow sprite for each claw. For firing_pose they are 0 and 16, two columns of eight segments. At present a draw_actor that mishandled the alpha around the beams would go unnoticed by this test, because its one pose probably has no beams. With firing_pose the beam lines in body end in " a0.5", so a missing fade makes the comparison fail, and an alpha left at 0.5 fails expect_plain_state.

The setups write globals as well as actor fields, so the order inside the loop matters. draw_pose probably starts from a fresh world of its own, and the second half of each case calls fresh_world explicitly before it applies c.setup again. That resets additive_effects and the clocks between the two drawings and between cases, so the effects option cannot leak from one pose into the next. The claws are placed and i30 is set to 10 before the setup runs, as the test does today.

SCOPED_TRACE names the pose when a case fails. I leave the floor layer alone: it is drawn by the area-6 scenery, not by draw_actor, and the glow and the beams are body pieces. Only test code changes, so the game's drawing is unaffected.

@@ -95,6 +95,15 @@
     anim_clock_3 = 1;
     a.state = 14, a.i1 = 40, a.frame = 1, a.timer = 8, a.p1_hits = 2, a.i41 = 3, a.i42 = 0;
     a.i14 = 1, a.i7 = 4, a.i5 = 3, a.i6 = 2, a.i18 = 5;
+}
+
+// The claws open and both beams at full strength in state 21, faded to the boss's alpha by the
+// effects.
+void firing_pose(c_med& a) {
+    additive_effects = 1;
+    anim_clock_4 = 2;
+    a.state = 21, a.i1 = 1, a.frame = 2, a.timer = 8, a.p1_hits = 2;
+    a.i14 = 1, a.i7 = 4, a.alpha = 0.5f;
 }
 
 TEST_F(Area6BossDrawing, WholeLayersInTwoPoses) {
@@ -476,15 +485,30 @@
 // Layer 1 is what the actor layer draws for the boss; the floor layer comes from the area-6
 // scenery, not from draw_actor.
 TEST_F(Area6BossDrawing, ActorLayerDrawsTheBodyLayer) {
-    const Lines body = draw_pose(shut_pose, 1);
-    fresh_world();
-    place_claws();
-    current_actor = place_actor(k_boss_kind);
-    current_actor->i30 = 10;
-    shut_pose(*current_actor);
-    draw_actor();
-    EXPECT_EQ(drawn(), body);
-    expect_plain_state();
+    struct LayerCase {
+        const char* name;
+        void (*setup)(c_med&);
+        size_t glows, beams;  // the glow sprites and beam segments the pose must show
+    };
+    const LayerCase cases[] = {
+        {"shut", shut_pose, 0, 0},
+        {"charging", open_pose, 2, 0},
+        {"firing", firing_pose, 0, 16},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines body = draw_pose(c.setup, 1);
+        EXPECT_EQ(of_image(body, "img_en_boss9_atlas_7").size(), c.glows);
+        EXPECT_EQ(of_image(body, "img_en_boss8n").size(), c.beams);
+        fresh_world();
+        place_claws();
+        current_actor = place_actor(k_boss_kind);
+        current_actor->i30 = 10;
+        c.setup(*current_actor);
+        draw_actor();
+        EXPECT_EQ(drawn(), body);
+        expect_plain_state();
+    }
 }
 
 // Layer 0 is what area 6's floor layer draws for the boss, under the units and players.
